The package header tests write part types as bare numbers, both when they build images and when they tell the reader which types to accept. The provides-after-conflicts row even builds a part of type 19 and then expects `PART_PROVIDES`. A reader has to look the numbers up to see which part is missing, misplaced or skipped. Where `part_type` has a name for a part, the tests should use that name. The images and expected results must stay as they are, and a renumbering of these part types must still be caught here.

These tests are about which part comes where, but the parts are mostly identified by numbers. `read_scan_header` accepts `{18, 1, 16, 3, 19, 17}`, and its comment has to explain that types 2 and 4 are the description and files parts. The first test frames seven payloads with 1, 2, 16, 3, 19, 17 and 4. To check that this order is the intended one, I have to keep the `part_type` enum open beside the test.

The row "provides after conflicts is not taken" shows the awkwardness best. Its image is built with `part_bytes(17, ...)` followed by `part_bytes(19, ...)`, while its last column expects `PART_PROVIDES`. The same part type therefore appears in two notations within one row, and nothing tells the reader that 19 and `PART_PROVIDES` are the same thing. The enum is clearly available in this file, so the numbers are simply an older habit that I can replace.

I use the existing enumerators directly instead of adding local constants or one small builder per kind of part. Local constants would duplicate names that the program already has, and builders would hide the order of the parts behind another layer. `part_type` is an unscoped enum with `std::int32_t` as its underlying type, so its enumerators convert implicitly. They convert to `std::uint16_t` when passed to `part_bytes`, and to `std::int32_t` in the range-for loops that call `accept`. No casts are needed, and the accept lists keep their order.

There is one real cost to consider. Literal numbers in a hand-built image also check the enum against the file format, because the image does not move when the enum does. Suppose `PART_PROVIDES` became 21 by mistake. Today the provides-after-conflicts image still carries 19, and the row fails because its last column then expects 21. If the image used the enumerator and nothing else changed, the image, the accept list and the expectation would all move to 21 together, and the mistake could go unnoticed.

For that reason I pin the numbers once, with two `static_assert` declarations next to `V1` and `V2`. They cover the eight types that the tests name: 1 to 4 for the package, description, dependencies and files parts, and 16 to 19 for architecture, conflicts, bundle and provides. With `PART_PROVIDES` at 21, the second assertion stops the build, which is an earlier and clearer signal than a failing row. I prefer this to a separate runtime test, because the values are compile-time constants and there is nothing to run.

With the enum as it stands, the images do not change. `part_bytes(19, name_list_payload({{"y"}}))` starts with the type bytes 0x13 0x00, and `part_bytes(PART_PROVIDES, name_list_payload({{"y"}}))` starts with the same two bytes, since `PART_PROVIDES` is 19. Likewise, the accept list in the huge architecture test is 1, 16, 3 today and becomes `PART_PACKAGE`, `PART_ARCHITECTURE`, `PART_DEPENDENCIES`, which are the same values in the same order. The expected outcomes in the table therefore remain valid as written.

The 77 in "unknown part between header parts" must stay a number. That row needs a type that `part_type` does not define, and giving it a name would suggest that it is a known part. I add a short comment there, so that the remaining literal reads as deliberate and nobody later tries to turn it into an enumerator. The 0 and -1 in the `left_on` column are not part types in the image, so I leave them alone too: -1 is what the reader reports at the end of the data, and 0 only fills the rows where reading fails.

The comment above the scan's accept list also has to change, because it speaks of types 2 and 4 and the list no longer contains numbers. It now refers to `PART_DESCRIPTION` and `PART_FILES` and keeps the explanation that the reader steps over those parts. Some of the longer names push lines past a comfortable width, so I wrap those calls with one part per line where that helps. No payload, expected value or assertion in the existing tests is touched.

@@ -21,14 +21,19 @@
 constexpr std::uint32_t V1 = 0x01006600;
 constexpr std::uint32_t V2 = 0x02006600;
 
+// The images below name their part types, so the numbers that package files carry are pinned here.
+static_assert(PART_PACKAGE == 1 && PART_DESCRIPTION == 2 && PART_DEPENDENCIES == 3 && PART_FILES == 4);
+static_assert(PART_ARCHITECTURE == 16 && PART_CONFLICTS == 17 && PART_BUNDLE == 18 && PART_PROVIDES == 19);
+
 // Reads the header as the repository scan does; returns whether it succeeded.
 bool read_scan_header(const std::string& bytes, package_header& record, std::int32_t* left_on = nullptr)
 {
     std::stringbuf buffer(bytes);
     part_reader reader(&buffer);
-    // Types 2 and 4 are not in this list, so the reader steps over the description and files parts
+    // PART_DESCRIPTION and PART_FILES are not in this list, so the reader steps over those parts
     // instead of handing them to read_header.
-    for (std::int32_t type : {18, 1, 16, 3, 19, 17})
+    for (std::int32_t type : {PART_BUNDLE, PART_PACKAGE, PART_ARCHITECTURE, PART_DEPENDENCIES, PART_PROVIDES,
+                              PART_CONFLICTS})
         reader.accept(type);
     // read_header expects the reader to be on the first part already.
     reader.next_part();
@@ -43,13 +48,13 @@
 TEST(package_header, header_and_optional_parts_fill_the_record)
 {
     std::string bytes = file_bytes({
-        part_bytes(1, header_payload("sixteen-chars-ab", V2, 1234)),
-        part_bytes(2, "description is not taken here"),
-        part_bytes(16, "i486"),
-        part_bytes(3, name_list_payload({{"libc", V1, V2, 0}, {"zlib"}})),
-        part_bytes(19, name_list_payload({{"shell", 0, 0, -3}})),
-        part_bytes(17, name_list_payload({})),
-        part_bytes(4, "files"),
+        part_bytes(PART_PACKAGE, header_payload("sixteen-chars-ab", V2, 1234)),
+        part_bytes(PART_DESCRIPTION, "description is not taken here"),
+        part_bytes(PART_ARCHITECTURE, "i486"),
+        part_bytes(PART_DEPENDENCIES, name_list_payload({{"libc", V1, V2, 0}, {"zlib"}})),
+        part_bytes(PART_PROVIDES, name_list_payload({{"shell", 0, 0, -3}})),
+        part_bytes(PART_CONFLICTS, name_list_payload({})),
+        part_bytes(PART_FILES, "files"),
     });
     package_header record;
     std::int32_t left_on = 0;
@@ -68,7 +73,7 @@
 
 TEST(package_header, layouts_that_readers_must_take_or_refuse)
 {
-    const std::string header = part_bytes(1, header_payload("abc", V1, 0));
+    const std::string header = part_bytes(PART_PACKAGE, header_payload("abc", V1, 0));
     // Each row gives the expected outcome, architecture, number of provides entries and the part
     // type left current. When the architecture part is absent, "i386" is filled in.
     const struct {
@@ -81,13 +86,18 @@
     } cases[] = {
         {"no architecture part", file_bytes({header}), true, "i386", 0, -1},
         {"provides after conflicts is not taken",
-         file_bytes({header, part_bytes(17, name_list_payload({{"x"}})), part_bytes(19, name_list_payload({{"y"}}))}),
+         file_bytes({header, part_bytes(PART_CONFLICTS, name_list_payload({{"x"}})),
+                     part_bytes(PART_PROVIDES, name_list_payload({{"y"}}))}),
          true, "i386", 0, PART_PROVIDES},
+        // 77 stays a number because part_type has no such part.
         {"unknown part between header parts",
-         file_bytes({header, part_bytes(77, "??"), part_bytes(19, name_list_payload({{"y"}}))}), true, "i386", 1, -1},
-        {"count 2 with one entry", file_bytes({header, part_bytes(3, name_list_payload({{"x"}}, 2))}), false, "", 0, 0},
-        {"short header record", file_bytes({part_bytes(1, std::string(31, 'a'))}), false, "", 0, 0},
-        {"first part is not a header", file_bytes({part_bytes(3, name_list_payload({})), header}), false, "", 0, 0},
+         file_bytes({header, part_bytes(77, "??"), part_bytes(PART_PROVIDES, name_list_payload({{"y"}}))}),
+         true, "i386", 1, -1},
+        {"count 2 with one entry",
+         file_bytes({header, part_bytes(PART_DEPENDENCIES, name_list_payload({{"x"}}, 2))}), false, "", 0, 0},
+        {"short header record", file_bytes({part_bytes(PART_PACKAGE, std::string(31, 'a'))}), false, "", 0, 0},
+        {"first part is not a header",
+         file_bytes({part_bytes(PART_DEPENDENCIES, name_list_payload({})), header}), false, "", 0, 0},
         {"no parts at all", file_bytes({}), false, "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -107,13 +117,14 @@
 TEST(package_header, huge_architecture_part_is_kept_only_in_part)
 {
     // The architecture payload is 1 << 20 = 1048576 bytes, far above MAX_ARCHITECTURE_TEXT.
-    std::string bytes = file_bytes({part_bytes(1, header_payload("p", V1, 0)), part_bytes(16, std::string(1 << 20, 'x')),
-                                    part_bytes(3, name_list_payload({{"libc"}}))});
+    std::string bytes = file_bytes({part_bytes(PART_PACKAGE, header_payload("p", V1, 0)),
+                                    part_bytes(PART_ARCHITECTURE, std::string(1 << 20, 'x')),
+                                    part_bytes(PART_DEPENDENCIES, name_list_payload({{"libc"}}))});
     // The pipe cannot seek, so the unused rest of the architecture part has to be passed over
     // without seeking before the dependencies part is reached.
     pipe_buffer pipe(bytes);
     part_reader reader(&pipe);
-    for (std::int32_t type : {1, 16, 3})
+    for (std::int32_t type : {PART_PACKAGE, PART_ARCHITECTURE, PART_DEPENDENCIES})
         reader.accept(type);
     reader.next_part();
     package_header record;
